When Mensagem is called with a number that has no text, such as 6 or 13, the user hears the beeps and then gets a warning box that holds "!!!" and nothing else. The user cannot tell what happened and has nothing useful to report.

In that case the box should say in Portuguese that the message has no text. It should give the message number, the program's title and version, the routine in use when one is known, and the support e-mail address. Numbers that have a text must show exactly what they show today, and Mensagem_Sistema must still return an empty text for unknown numbers.

Mensagem picks Mensagem_Sistema for numbers below 100 and Mensagem_Jogo for the others, beeps 25 times, and opens a box with the returned text followed by "!!!". In Mensagem_Sistema, a number without a case ends at the default label and yields an empty QString. Mensagem does not look at that result, so the box opens with the marks alone, and the present comment above the MsgBox call says so. The numbers are plain integers and the declared range for system messages is 1 to 40, so a call with a gap number such as 6 or 13 compiles without complaint.

A box that says only "!!!" is the worst outcome for both sides. The user is alarmed by the beeps and learns nothing, and whoever receives the complaint cannot find the faulty call, because the number that would identify it is lost. Mensagem still has that number in its parameter when it opens the box, so the fix is to show it, together with the few other facts that narrow the search: the title, the version and the routine under way.

I want the decision to sit in Mensagem and not in the default label of Mensagem_Sistema. The text functions are also used for the bare wording, and an empty result is the clean way for them to say that a number is unknown. If they returned the notice themselves, a caller asking for the wording could no longer tell a real message from a missing one. The comment at the default label should therefore state that the empty result now has a reader. Because Mensagem checks the result after the choice between the two functions, one check serves both families of numbers.

The notice itself goes into a file-local helper, Aviso_Sem_Texto, beside the CR constant that it needs for its paragraphs. App::Title() and App::Version() supply the program's identity, and Fabricante::Endereço_Email supplies the address, so I do not repeat any of these values in the text. The routine comes from var_Rotina_Atual in the shared state. That variable may well be empty, for example before any window has set it, so its paragraph appears only when something remains after vb::Trim. Otherwise the user would read a label with nothing behind it.

The end of the notice needs some care, because Mensagem appends "!!!" to whatever it shows. A final full stop would give ".!!!", and an address in last position would have the marks glued to it, which invites a wrong copy. I therefore place the address in the middle of the last sentence and end on ordinary words without punctuation.

Take Mensagem(6) with the title set to "Teste", version "4.14.10" and var_Rotina_Atual empty. Today the prompt is "!!!". With the change it begins "O sistema Teste (versão 4.14.10) tentou exibir a mensagem de número 6, que não possui texto cadastrado.", goes on after two carriage returns with the request to contact support, and ends in "seja corrigida!!!". If var_Rotina_Atual holds "Cadastro", a paragraph "Rotina em uso: Cadastro." stands between the two. Mensagem(5) gives "As senhas informadas não conferem!!!" both before and after, because its text is not empty.

Zero and negative numbers go to the system texts and find nothing there, so they get the notice too, with the sign kept by QString::number. The beeps, the box style and the title "Atenção!!!" stay as they are for every number. The calls I know of elsewhere in the program, such as Mensagem(23) and Mensagem(104), use numbers that have a text, so they are unaffected. I still have to check that no test expects the marks alone for an unknown number, since that is precisely the result that changes.

A test should pin down the prompt for one unknown number below 100 and one above it, looking for the number, the version and the address. It should cover var_Rotina_Atual both empty and filled, the second time with surrounding blanks. It should also confirm that Mensagem_Sistema(6) is still empty and that the prompt for a known number is its text plus "!!!". Finally, the comment at the top of the file and the one above the MsgBox call must describe the new behaviour, as the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * adds the closing exclamation marks and opens the box. The text functions themselves show nothing
  * and change no state, so a caller can also use them for the bare wording. Some texts take in the
  * program's title, its folder or the contact address when they are built. Calls pass plain
- * integers, so renumbering a case changes what existing calls say.
+ * integers, so renumbering a case changes what existing calls say. For a number without a text
+ * Mensagem shows a notice instead, with the number, the program's title and version and the routine
+ * in use, so that the user has something to report.
  */
 #include "shared/mensagens.h"
 
@@ -18,6 +20,23 @@
 // A bare carriage return; two in a row part the paragraphs of the longer texts.
 const QString CR = QStringLiteral("\r");
 const QString QM = QStringLiteral("\"");
+
+// What Mensagem shows for a number that has no text: the facts a report needs to find the faulty
+// call. Like the numbered texts it ends without a final mark, and the address stands inside the
+// sentence so that the "!!!" put behind the notice does not stick to it.
+QString Aviso_Sem_Texto(std::int32_t número) {
+  QString aviso = QStringLiteral("O sistema ") + App::Title() + QStringLiteral(" (versão ") + App::Version() +
+                  QStringLiteral(") tentou exibir a mensagem de número ") + QString::number(número) +
+                  QStringLiteral(", que não possui texto cadastrado.");
+  // No routine may be under way yet; its paragraph is then left out.
+  const QString rotina = vb::Trim(Funções_Públicas::var_Rotina_Atual);
+  if (!rotina.isEmpty()) {
+    aviso += CR + CR + QStringLiteral("Rotina em uso: ") + rotina + QStringLiteral(".");
+  }
+  return aviso + CR + CR +
+         QStringLiteral("Anote essas informações e comunique este fato ao suporte, pelo endereço de e-mail ") +
+         Fabricante::Endereço_Email + QStringLiteral(", para que a mensagem seja corrigida");
+}
 }  // namespace
 
 // The texts end without a final mark because Mensagem puts "!!!" behind them; one ending in a full
@@ -116,7 +135,8 @@
              QStringLiteral(" NÃO EXCLUI as informações que por ventura já estejam cadastradas no banco de dados");
     }
     case 38: return QStringLiteral("Não é possível mudar o nome do Usuário SUPERVISOR");
-    // Numbers without a case, such as 6 or 13, end here with an empty text and no error.
+    // Numbers without a case, such as 6 or 13, end here with an empty text and no error. Mensagem
+    // knows a missing text by this empty result, so no wording belongs here.
     default: return QString();
   }
 }
@@ -146,11 +166,13 @@
   using Funções_Públicas::var_Contador_Geral;
   // The split is at 100, not at the first game number: 38 and 99 go to the system texts, 100 and
   // 104 to the game texts. Zero and negative numbers count as system ones and find no text.
-  const QString texto = número < 100 ? Mensagem_Sistema(número) : Mensagem_Jogo(número);
+  const QString encontrado = número < 100 ? Mensagem_Sistema(número) : Mensagem_Jogo(número);
+  // An empty result means that the number has no text, in either family: the notice takes its place.
+  const QString texto = encontrado.isEmpty() ? Aviso_Sem_Texto(número) : encontrado;
   // The shared counter stands at 26 once the 25 beeps are done, and they all come before the box
   // opens.
   for (var_Contador_Geral = 1; var_Contador_Geral <= 25; var_Contador_Geral += 1) desktop::Beep();
-  // Number 5 reads "As senhas informadas não conferem!!!"; a number with no text still opens the
-  // box, with the marks alone.
+  // Number 5 reads "As senhas informadas não conferem!!!"; a number with no text opens the same
+  // box, with the notice before the marks.
   desktop::MsgBox(texto + QStringLiteral("!!!"), desktop::vbExclamation, QStringLiteral("Atenção!!!"));
 }
